When SQLite fails badly during a call made inside a long transaction, for example with an I/O error, it can roll back the whole transaction by itself. The store does not notice. A caller that handles the error and goes on has its next write committed alone, while the earlier writes are lost, which breaks the promise of all or nothing. After such an error in a fetch, a count or a save, the transaction should be over. The error message should say that the transaction was rolled back, and later calls given that transaction, commit included, should fail as for any ended transaction.

The weak point is what `write()` assumes about a long transaction. With a transaction it uses `SAVEPOINT write` and `RELEASE write`, and on failure it runs `ROLLBACK TO write; RELEASE write`. This is right as long as the surrounding transaction still exists. The comment beside `tryExec(undo)` already concedes that SQLite may have rolled back by itself, but it uses that fact only to protect the first exception. The result of `tryExec` is dropped, and nothing records that the transaction is gone.

SQLite does this for a few serious errors. An I/O error, and in some cases a full disk or a lack of memory, makes it roll back everything and put the connection back into autocommit mode. In that mode `SAVEPOINT` has a second meaning: with no transaction open it starts one, and the matching `RELEASE` commits it. The same two strings that nest a write inside a transaction therefore turn into a small independent transaction once the outer one has vanished.

Take a caller that inserts Note 1, then Note 2, then Note 3 in one long transaction, and suppose that the second save hits an I/O error which rolls everything back. Under the present lines the undo fails unnoticed because the savepoint no longer exists, and the caller gets `saveFailed`. If the caller handles that and saves Note 3, `SAVEPOINT write` opens a fresh transaction and `RELEASE write` commits it. The file now holds Note 3 without Note 1, and a later `COMMIT` finds no transaction to commit.

With the new lines, the failed undo in the second save makes `write()` end the transaction, and the error message closes with "; the transaction was rolled back". The attempt to save Note 3 then reaches `connectionFor()`, which finds no `connection_` and throws `badRequest` with "the transaction has ended". None of the three notes is in the file, which is what a transaction promises.

Reads matter as much as writes. A failing SELECT can trigger the same complete rollback, and the catch blocks of `select()`, `row()` and `count()` only translate the exception into `fetchFailed`. A caller that tolerates a failed fetch and saves afterwards would run into exactly the same lone write. So each of these three handlers has to ask whether the transaction survived, and to end it if it did not.

The dependable way to ask is `sqlite3_get_autocommit`, which returns nonzero when no explicit transaction is open. Judging by the error code would be a guess, since whether the same code undoes one statement or the entire transaction depends on the statement. I put the question into `Connection` as `inTransaction()`, beside the database handle it needs. This relies on the long transaction being started with an explicit BEGIN, which is probably how it is opened but still has to be checked.

A smaller alternative would be a single test in `connectionFor()`, which would refuse a connection that has fallen back to autocommit. It would stop the stray write, but only at the next call. Until then the store would treat the dead transaction as open, and other writers would probably keep waiting for it although it protects nothing any more. Ending it in the call that meets the error avoids that, and it lets the message tell the caller that more than this one call was lost.

In `write()` I look at the result of the undo instead of the autocommit flag, because that covers one more case. If `ROLLBACK TO` fails while the transaction is still alive, part of the failed write may remain inside it, and a later `commit()` would make that part permanent. So whenever the undo does not return `SQLITE_OK` and there is a long transaction, I run a plain `ROLLBACK` and end the transaction. If SQLite has already rolled back, that `ROLLBACK` merely returns an error code, which does no harm. This branch sits in the `catch (...)` block, so it also holds for exceptions that do not come from SQLite.

The outer handler in `write()` still needs the autocommit test, because the `SAVEPOINT` statement itself runs outside the inner try block and has no undo. It also has to accept a `connection_` that the inner handler has already closed. Lifetimes need some care here: ending the transaction closes its connection, so the local reference `connection` must not be used afterwards. The rethrown exception carries its own text, so building the message from `e.what()` stays safe. All four functions should be holding the mutex at that point, which `endTransaction()` probably requires.

Ordinary failures must behave as before. If an insert violates a constraint, SQLite normally undoes only that statement, `ROLLBACK TO write; RELEASE write` returns `SQLITE_OK`, which is 0, and the transaction goes on with its earlier writes. `inTransaction()` is true, `lost` is false, and the message gets an empty suffix. Calls without a transaction have a null pointer, so `lost` is false there as well and their handling does not change.

One difference does reach callers besides the longer message. Today `commit()` on a transaction that SQLite has dropped gets as far as `COMMIT`, fails there, and reports `saveFailed`. Since the transaction has now ended earlier, `commit()` is refused by `connectionFor()` with `badRequest`, the same answer as for a second commit. The object context calls the store's `commit()` on its own transaction; whether anything there tells these two codes apart still has to be checked. I state the case in the comment above `commit()`.

A test needs a rollback it can cause on demand, and a trigger that calls `RAISE(ROLLBACK, ...)` does that without a faulty disk. Through a separate SQLite connection, the test can plant such a trigger for one particular title, then begin a long transaction, save one good object and one that fires the trigger. It should expect `saveFailed` with the added text, `badRequest` from a further save and from `commit()`, and no row from any of them in the file. A second case with `RAISE(ABORT, ...)` should show that the earlier object survives and that `commit()` succeeds.

@@ -156,6 +156,15 @@
         if (statements_.size() >= kMaxCachedStatements) statements_.clear();
         return *statements_.emplace(sql, std::make_unique<SQLite::Statement>(*db, sql)).first->second;
     }
+
+    // Follows the message of an error that has cost the caller the whole transaction, not one call.
+    static constexpr const char* kTransactionLost = "; the transaction was rolled back";
+
+    // An I/O error, and at times a full disk or a lack of memory, makes SQLite roll back the whole
+    // transaction by itself, even in a read. The connection is then in autocommit mode again, where
+    // SAVEPOINT begins a transaction of its own and RELEASE commits it. The error code does not tell
+    // whether this has happened, but the autocommit flag does.
+    bool inTransaction() const { return sqlite3_get_autocommit(db->getHandle()) == 0; }
 
     std::unique_ptr<SQLite::Database> db;
 
@@ -350,7 +359,8 @@
 }
 
 // Called with mutex_ held. Reads without a transaction go to main_ and so see the last committed
-// state, not what an open transaction has written.
+// state, not what an open transaction has written. A transaction that was ended by an error in an
+// earlier call is refused like one that was committed.
 SQLiteStore::Connection& SQLiteStore::connectionFor(Transaction* transaction) {
     if (!transaction) return *main_;
     if (!transaction->connection_) throw storeError(StoreError::badRequest, "the transaction has ended");
@@ -413,7 +423,12 @@
         query.reset();
         return rows;
     } catch (const SQLite::Exception& e) {
-        throw storeError(StoreError::fetchFailed, "fetch of " + entity.name + " failed: " + e.what());
+        // A transaction that SQLite has rolled back is ended here, or the next write given it would be
+        // committed alone. This closes its connection, but e has a text of its own.
+        bool lost = transaction && !transaction->connection_->inTransaction();
+        if (lost) endTransaction(*transaction);
+        throw storeError(StoreError::fetchFailed, "fetch of " + entity.name + " failed: " + e.what() +
+                                                      (lost ? Connection::kTransactionLost : ""));
     }
 }
 
@@ -435,7 +450,11 @@
         query.reset();
         return row;
     } catch (const SQLite::Exception& e) {
-        throw storeError(StoreError::fetchFailed, "fetch of " + entity.name + " failed: " + e.what());
+        // As in select(), a transaction that SQLite has rolled back ends with the failed read.
+        bool lost = transaction && !transaction->connection_->inTransaction();
+        if (lost) endTransaction(*transaction);
+        throw storeError(StoreError::fetchFailed, "fetch of " + entity.name + " failed: " + e.what() +
+                                                      (lost ? Connection::kTransactionLost : ""));
     }
 }
 
@@ -456,7 +475,11 @@
         query.reset();
         return rows;
     } catch (const SQLite::Exception& e) {
-        throw storeError(StoreError::fetchFailed, "count of " + entity.name + " failed: " + e.what());
+        // As in select(), a transaction that SQLite has rolled back ends with the failed read.
+        bool lost = transaction && !transaction->connection_->inTransaction();
+        if (lost) endTransaction(*transaction);
+        throw storeError(StoreError::fetchFailed, "count of " + entity.name + " failed: " + e.what() +
+                                                      (lost ? Connection::kTransactionLost : ""));
     }
 }
 
@@ -485,7 +508,8 @@
     const char* begin = transaction ? "SAVEPOINT write" : "BEGIN IMMEDIATE";
     const char* end = transaction ? "RELEASE write" : "COMMIT";
     // ROLLBACK TO undoes the changes but leaves the savepoint itself in place, so it is released
-    // as well.
+    // as well. It fails if SQLite has rolled back the whole transaction, since the savepoint is gone
+    // with it.
     const char* undo = transaction ? "ROLLBACK TO write; RELEASE write" : "ROLLBACK";
     try {
         connection.db->exec(begin);
@@ -496,11 +520,23 @@
         } catch (...) {
             // tryExec returns an error code instead of throwing, so the first exception is the one
             // that gets out even if SQLite has already rolled back by itself.
-            connection.db->tryExec(undo);
+            bool undone = connection.db->tryExec(undo) == SQLITE_OK;
+            // Without the undo, the long transaction is either gone already or may still hold a part of
+            // this write. Nothing more may be committed through it, so it ends here. That closes
+            // connection, which is not used after this.
+            if (transaction && !undone) {
+                connection.db->tryExec("ROLLBACK");
+                endTransaction(*transaction);
+            }
             throw;
         }
     } catch (const SQLite::Exception& e) {
-        throw storeError(StoreError::saveFailed, "save to " + path_.string() + " failed: " + e.what());
+        // After a failed undo the connection is closed already. The other test is for an error in
+        // SAVEPOINT itself, which has no undo.
+        bool lost = transaction && (!transaction->connection_ || !transaction->connection_->inTransaction());
+        if (lost && transaction->connection_) endTransaction(*transaction);
+        throw storeError(StoreError::saveFailed, "save to " + path_.string() + " failed: " + e.what() +
+                                                     (lost ? Connection::kTransactionLost : ""));
     }
 }
 
@@ -586,7 +622,9 @@
 }
 
 // The transaction is over whether or not this succeeds: a failed commit is rolled back and
-// reported as saveFailed, and cannot be tried again with the same object.
+// reported as saveFailed, and cannot be tried again with the same object. If an error in an earlier
+// call has already ended the transaction, there is nothing to commit, and this gives badRequest as a
+// second commit does.
 void SQLiteStore::commit(Transaction& transaction) {
     std::lock_guard lock(mutex_);
     auto& connection = connectionFor(&transaction);
